The settings remember that the user closed the channels tree, but not that the user opened the transponder tree. Whoever works with "Struttura per bouquet" has to call it up again in every session.

If the user opened that tree with VisualizzaBouquet, it should be beside the first list shown in the next session, with its command ticked, unless the SDX pane already holds the side. Closing it, by the command or on the pane itself, should end that. When the tree comes or goes without the user asking, as after closing the SDX pane or loading a download, the remembered choice should stay unchanged.

The two trees are treated unequally today. `Close()` writes `ClosedKey` through `KeepSetting`, and `FollowView` reads it back, so a closed channels tree stays closed in the next session. `VisualizzaBouquet()` only looks at `transponders_->isHidden()` and then shows or hides the tree. Nothing about that choice is written anywhere, and the constructor starts with both panes hidden.

An example shows the effect. The user triggers `VisualizzaBouquet`, the transponder tree comes up, and the program ends. In the next session a list is loaded and the view emits `Shown(View::Channels)`. That goes straight to `FollowView`, where `free` is true because the transponder tree is hidden and no SDX pane is up. With `ClosedKey` unset, `channels_->setVisible` gets true, so the channels tree appears and the user has to ask for the other one again.

I add a second setting beside the first, `Finestra/TreeView2Aperto`. It follows the pattern of `Finestra/TreeView1Chiuso`: the flag records a departure from the default, and the default has no entry. For the channels tree the departure is that it was closed, and for the transponder tree it is that it was opened. A settings file without the new key therefore behaves as it does now, and the existing key keeps its name and meaning.

Clearing a flag relies on a detail of `KeepSetting`: a value that is not valid takes the setting out. `BringBack()` uses that with an empty value and explains it in a comment. I need the same for the new key, so I put it into one small helper, `KeepFlag`, with `Flag` as its reading counterpart. `FollowView`, `Close` and `BringBack` go through these helpers too, with the same values as before, so the clearing rule is explained in one place.

The main question is which events count as the user's choice. It is tempting to store the flag wherever the transponder tree is shown or hidden, but that also happens without the user asking. `FollowView` calls `Hide()` when no tables are loaded, and the comment there says that this hides both trees. If that cleared the flag, a session that starts without a list could wipe the choice before it was ever used. So I write the flag only where the user acts on this tree.

There are two such places. One is `VisualizzaBouquet()`, which opens or closes the tree by command, so it stores true or clears the flag according to what it is about to do. The other is the `Closed` signal of the transponder pane, which today is connected directly to `HideTransponders`. I put a lambda there that clears the flag first and then calls the same function, so what is seen on the screen at that moment does not change.

The download handler also calls `HideTransponders`, and I leave that call as it is. A loaded download makes the program close the tree, which says nothing about what the user wants next time. This is also why the flag must not be cleared inside `HideTransponders` itself, although that would save the lambda. The comment at the handler says so now, because the difference between the two callers is easy to miss.

Closing the SDX pane is the opposite case. `VediSDX()` puts the transponder tree in the place of the closed pane, as its comment says, although the user only asked for the pane to go. If that set the flag, anyone who used the SDX pane once would get the transponder tree in every later session. I leave the setting alone there. A user who had opened the tree earlier still has the flag set, and one who had not still has none.

Restoring the tree needs a loaded list, so the constructor is too early. The natural moment is the `Shown` signal, which already drives `FollowView`. The lambda on that signal waits until a view other than `View::None` is shown and `Tables().Loaded` is true. It then reads the flag once and, if it is set, calls `ShowTransponders(true)`. `FollowView` runs right after that, finds the transponder tree not hidden, and so computes `free` as false and keeps the channels tree away.

I prefer this order to letting `FollowView` show the channels tree first and replacing it afterwards. `TreePane` builds its tree when it is first shown, so the reverse order would build the channels tree only to hide it at once. Going through `ShowTransponders` also keeps the tick of `VisualizzaBouquet` in step with the pane, because that function probably remains the one place that sets it.

The flag could also be read inside `FollowView` every time, which would need no state at all. That fails for the download: the comment says that the tree closes and the side shows what the view calls for, and `HideTransponders` probably ends in `FollowView`. A flag that is still set would bring the tree back at once. So the restore happens once per object. The `waiting` variable lives in the mutable lambda, because it matters to nobody else and needs no member in the class.

If the SDX pane is already shown when the first list arrives, it keeps the side. Calling `ShowTransponders(true)` then would probably close a pane the user has just opened. The chance to restore is used up in that case, but nothing is lost: closing the pane through `VediSDX` brings up the transponder tree anyway when a list is loaded, and the flag is still there for the next session.

With the new lines, the earlier example goes like this. `VisualizzaBouquet()` finds the tree hidden, so `open` is true and `Finestra/TreeView2Aperto` is stored as true. In the next session the first `Shown(View::Channels)` with loaded tables finds the flag and shows the transponder tree, and `FollowView` then passes false to `channels_->setVisible`. If the user closes the tree on the pane, the flag is taken out, and the session after that shows the channels tree, provided that `ClosedKey` is not set.

A test should run two windows on the same program folder. After `VisualizzaBouquet` in the first one, the second should show `TreeView2` with its action checked and `TreeView1` hidden once a list is loaded, and neither tree before that. Closing the tree by the command, and in a separate case by the pane's `Closed` signal, should leave the key absent and the next window with the channels tree. Closing the SDX pane without ever asking for the tree should write no key, and loading a download while the tree is open should leave the key set.

@@ -2,8 +2,10 @@
  * Coordinates two tree panes in the side part, one of channels by bouquet and one of transponders,
  * with the list view and the SDX pane. The channels tree follows the view while it shows channels,
  * unless the transponder tree or the SDX pane holds the side or the user closed it, which the
- * settings keep. Choosing in a tree moves the grid, and a moved grid selection is shown in both
- * trees, with choosing_ keeping the two directions from feeding each other.
+ * settings keep. They also keep that the user opened the transponder tree, which then comes up
+ * again with the first list of the next session. Choosing in a tree moves the grid, and a moved
+ * grid selection is shown in both trees, with choosing_ keeping the two directions from feeding
+ * each other.
  */
 #include "ui/window/tree_commands.h"
 
@@ -19,7 +21,19 @@
 
 namespace {
 
+// What the user has done with the trees, for later sessions: TreeView1 was closed, TreeView2 was
+// opened. Each is a departure from what a new user sees.
 constexpr const char* ClosedKey = "Finestra/TreeView1Chiuso";
+constexpr const char* OpenKey = "Finestra/TreeView2Aperto";
+
+bool Flag(const Session& session, const char* key) {
+  return Setting(session.SettingsFile(), key).toBool();
+}
+
+// A flag that is not set has no entry in the file: storing an empty value takes it out.
+void KeepFlag(const Session& session, const char* key, bool set) {
+  KeepSetting(session.SettingsFile(), key, set ? QVariant(true) : QVariant());
+}
 
 }  // namespace
 
@@ -41,8 +55,20 @@
     connect(pane, &TreePane::CurrentWanted, this, &TreeCommands::ShowSelection);
   }
   connect(channels_, &TreePane::Closed, this, &TreeCommands::Close);
-  connect(transponders_, &TreePane::Closed, this, &TreeCommands::HideTransponders);
-  connect(&session.view, &ListView::Shown, this, &TreeCommands::FollowView);
+  connect(transponders_, &TreePane::Closed, this, [this] {
+    KeepFlag(session_, OpenKey, false);
+    HideTransponders();
+  });
+  // The first list brings back the transponder tree that the user opened in an earlier session,
+  // unless the SDX pane holds the side already. This comes before FollowView, which then leaves the
+  // channels tree hidden instead of building it for nothing.
+  connect(&session.view, &ListView::Shown, this, [this, waiting = true](View view) mutable {
+    if (waiting && view != View::None && session_.document.Tables().Loaded) {
+      waiting = false;
+      if (Flag(session_, OpenKey) && !sources_.sdx.PaneShown()) ShowTransponders(true);
+    }
+    FollowView(view);
+  });
   connect(&session.view.ListGrid(), &Grid::SelectionMoved, this, &TreeCommands::ShowSelection);
 }
 
@@ -59,7 +85,7 @@
     if (shown) Hide();
   };
   // When a download is loaded, the transponder tree closes and the side shows what the view calls
-  // for.
+  // for. It is not the user who closes the tree here, so OpenKey stays as it is.
   sources_.download.onLoad = [this] { HideTransponders(); };
 }
 
@@ -70,14 +96,18 @@
 }
 
 void TreeCommands::VisualizzaBouquet() {
-  if (transponders_->isHidden()) {
+  const bool open = transponders_->isHidden();
+  // Only what the user asks for is kept, not each time that the tree comes or goes.
+  KeepFlag(session_, OpenKey, open);
+  if (open) {
     ShowTransponders(true);
   } else {
     HideTransponders();
   }
 }
 
-// TreeView2 takes the place of a pane that is closed.
+// TreeView2 takes the place of a pane that is closed. The user has not asked for the tree itself
+// then, so OpenKey stays as it is.
 void TreeCommands::VediSDX() {
   sources_.sdx.ShowPane(!sources_.sdx.PaneShown());
   if (!sources_.sdx.PaneShown() && session_.document.Tables().Loaded) ShowTransponders(true);
@@ -104,20 +134,19 @@
 void TreeCommands::FollowView(View view) {
   // free means that neither the transponder tree nor the SDX pane holds the side.
   const bool free = transponders_->isHidden() && !sources_.sdx.PaneShown();
-  const bool closed = Setting(session_.SettingsFile(), ClosedKey).toBool();
+  const bool closed = Flag(session_, ClosedKey);
   channels_->setVisible(view == View::Channels && free && !closed);
   // Without loaded tables both trees are hidden, whatever the view.
   if (!session_.document.Tables().Loaded) Hide();
 }
 
 void TreeCommands::Close() {
-  KeepSetting(session_.SettingsFile(), ClosedKey, true);
+  KeepFlag(session_, ClosedKey, true);
   channels_->hide();
 }
 
 void TreeCommands::BringBack() {
-  // Storing an empty value clears the closed flag.
-  KeepSetting(session_.SettingsFile(), ClosedKey, {});
+  KeepFlag(session_, ClosedKey, false);
   FollowView(View::Channels);
 }
 
